The cleaning fuzz target builds an entry only when the input parses as JSON, and then checks little beyond its id and a second cleaning. An entry whose key or time is wrongly left dirty passes unnoticed. Raw input should reach entry cleaning too, and the target should abort when an entry's key, value or time is cleaned wrongly, or when its ids change.

The entry check sits inside the branch for input that `bounded::parse` accepts, so arbitrary bytes never become a `LogEntry`. Even for accepted input, it only looks at what `store::cleanEntry` returns: if there is a result, its `id` must match and cleaning it again must give nothing. If `cleanEntry` returns nothing, no check runs at all. A `cleanEntry` that forgot the time would therefore pass, because it would forget it on the second call too.

The JSON text `"aaaaaaé"`, quotes included, shows this. Its first 8 bytes become `at`, and they end after the first of the two bytes of `é`, so the time is ill-formed while the key and value are clean. If `cleanEntry` overlooked `at`, it would return nothing and the target would accept that today. With the new check, `cleanText` on the time gives a result, so `cleanEntry` has to give one as well, and its time must be the seven leading bytes followed by U+FFFD.

The header for text cleaning says that `cleanEntry` cleans the key, value and time, and that ids are kept byte for byte. `cleanText` and `cleanValue` already exist for the parts, so I use them as the reference. `cleanEntry` must return a result exactly when at least one of the three parts needs cleaning, and each part must equal what cleaning it alone gives. Only asking whether the output is clean would be weaker, since a key replaced by some other clean text would still pass. I keep the existing `id` and second-cleaning checks and add `replaces`, which holds ids too. The time is compared as `EntryTime` rather than as text, because that is the type that the entry stores and its equality covers both of its forms.

Raw input needs its own entry, built before parsing is attempted. Its value is `raw`, its key is the first 40 bytes, and its `id` and single `replaces` element are the first 12 bytes, so that ids can be ill-formed. For the time I take 32 bytes instead of 8: the usual form has 24 characters, so a complete time with a few NULs inside can be cleaned into that form. For the three-byte input `a`, NUL, `b`, which is not valid JSON, no entry is checked today. With the new entry, the key must come out as `ab`, while the `id` and the `replaces` element keep all three bytes.

The entry made from parsed JSON keeps its members, including the fixed id `d/000001`, and goes through the same check. Deep parsed values need no special case: `cleanValue` cleans only down to `bounded::maxValueDepth`, and both sides of the comparison are probably subject to that same limit, because `cleanEntry` presumably relies on `cleanValue`. The opening comment promises that what comes out is clean, which does not hold for ids, so it needs a sentence about them. Useful seeds would be the two inputs above and a usual-form time with a NUL in it.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as texts, values and entries that the store cleans before keeping them: what
 // comes out is clean (cleaning it again changes nothing) and prints as strict JSON, and a text
-// that was clean comes back unchanged.
+// that was clean comes back unchanged. An entry's ids are not cleaned: they come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,23 @@
   (void)clean.dump();
 }
 
+// An entry is cleaned exactly when its key, value or time needs it, and each of them comes out as
+// it does when cleaned alone. The ids stay byte for byte, ill-formed ones too.
+void checkEntry(const facts::LogEntry& entry) {
+  const auto key = store::cleanText(entry.key.view());
+  const auto value = store::cleanValue(entry.value.get());
+  const auto at = store::cleanText(entry.at.text());
+  const auto cleaned = store::cleanEntry(entry);
+  require(cleaned.has_value() == (key || value || at));
+  if (!cleaned) return;
+  require(cleaned->id == entry.id);
+  require(cleaned->replaces == entry.replaces);
+  require(cleaned->key.view() == (key ? *key : entry.key.str()));
+  require(cleaned->value.get() == (value ? *value : entry.value.get()));
+  require(cleaned->at == (at ? facts::EntryTime(*at) : entry.at));
+  require(!store::cleanEntry(*cleaned));
+}
+
 // The input's lines as raw texts, taken in turn as member names and values of one object and as
 // the elements of a list inside it, so that texts no JSON parser lets through reach the cleaning.
 json rawValue(std::string_view text) {
@@ -68,15 +85,17 @@
   const auto raw = rawValue(text);
   checkValue(raw);
 
+  // Raw bytes in every member. The time is long enough for the usual form with a few NULs in it.
+  const std::string rawId(text.substr(0, 12));
+  const facts::LogEntry rawEntry{.id = rawId, .key = std::string(text.substr(0, 40)), .value = raw, .replaces = {rawId}, .at = std::string(text.substr(0, 32))};
+  checkEntry(rawEntry);
+
   const auto parsed = bounded::parse(text);
   if (!parsed.is_discarded()) {
     require(bounded::nestsWithin(parsed, bounded::maxDepth));
     checkValue(parsed);
     const facts::LogEntry entry{.id = "d/000001", .key = std::string(text.substr(0, 40)), .value = parsed, .replaces = {}, .at = std::string(text.substr(0, 8))};
-    if (const auto cleaned = store::cleanEntry(entry)) {
-      require(cleaned->id == entry.id);
-      require(!store::cleanEntry(*cleaned));
-    }
+    checkEntry(entry);
   }
   return 0;
 }
